In the shape operations, each of the six shapes carries its own copy of the steps that put it on a vector layer, and the polygon, line and frame each repeat the checks on their clicked points. A fix to the order of those steps or to the checks has to be repeated by hand in every copy, and one forgotten copy makes a single tool behave differently. Please have these shared steps written once and used by all the shapes concerned. Results, undo labels, object names and the emptying of the point lists must stay exactly as they are.

I start with the ends of the six FillOrAdd functions, because they are nearly the same text. Each one tests that the layer's type is kLayerVector, calls AddVectorObject with an undo label and a name id, and returns if the result is null. It then calls one setter on the object and ends with FinishVectorObject. Only the label, the name id and the geometry differ from shape to shape. The other steps are the same rule written six times.

The order of those steps matters. EditFrame.h says that AddVectorObject pushes the undo step, and that FinishVectorObject sets colour, alpha and anti-aliasing and then sends the notification. An object finished before its setter has run would therefore be announced without geometry. The present copies all get this right, but nothing except careful copying keeps them right, and a seventh shape would have to copy the sequence once more.

The clicked paths have a second repetition at their start. The polygon and the frame require at least 3 points, check them with UsablePoints, call DropClosingPoint and then resolve the edit target. The line requires at least 2 points, makes the same usability check, skips DropClosingPoint and resolves the target. The rectangle and the ellipse already have a shared opening in BeginBox, which ends in the same ResolveEditTarget call, so the paths are the ones left repeating an opening among themselves.

For the vector side I add a template, AddShape, which takes the host, the target, colour, alpha, the label, the name id and a callback. It does the layer test, the creation and the null test, runs the callback on the new object, and finishes the object last. The callback receives a reference, since the null case is already over by then. A shape now states only what is its own, and it cannot finish its object too early because it no longer calls FinishVectorObject itself.

I considered a larger step, in which one function would receive both a raster callback and a geometry callback and choose between them. That would remove the remaining layer test from the shapes as well. However, it would wrap each shape's raster preparation in one more lambda and re-indent code that has no problem. The raster branches end in a return before the vector part begins, so replacing only the vector part is enough to remove the repetition.

Another choice would be a table or a switch over the kind of shape, with one function calling the right setter. The setters take different arguments: SetEllipse takes four numbers, SetFrameRect takes five, and SetPolygon takes a point list with a rounding pair. A switch would need a parameter structure holding all of them, most of it unused for any given shape. A callback that captures the function's locals by reference avoids that, and it is safe because AddShape calls it before returning and does not store it.

The rectangle and the ellipse have an extra condition, w * h == 0, in the same if as the layer test. I keep it in those two functions rather than giving AddShape a flag, because the rectangle frame has no such condition today and must not gain one. The combined test becomes two tests in the opposite order. Neither has a side effect and both lead to a plain return, so the outcome is the same for every combination.

For the paths I add BeginPath, with a closed parameter. A closed path needs 3 points and has its closing point dropped, while an open one needs 2 and keeps every point. One parameter is enough, because the two differences always go together in the present code: the polygon and the frame have both, and the line has neither. Separate parameters for the minimum count and for the dropping would allow combinations that no shape uses.

The busy test and the TClearOnExit guard stay in the three path functions. The guard has to live until the function ends, because the branches still read the points after the opening checks. Inside BeginPath it would empty the list as soon as BeginPath returned. It also has to come after the busy test, so that a busy call leaves the caller's points alone. The header documents the emptying on every path past the busy test, and it still holds when BeginPath returns false.

The order inside BeginPath follows the present functions. The count is taken first, then the points are checked, then the closing point goes, and the target is resolved last. This keeps one detail as it is: three points whose last repeats the first pass the count and go on as two. Rejecting them might be reasonable, but it would change what a tool does, so I leave it and say so in a comment. If someone wants a different rule later, there is now one place to change.

Take the points (0, 0), (10, 0), (10, 10), (0, 0) given to the polygon on a vector layer. Today the size of 4 passes the test against 3. DropClosingPoint should then remove the repeated last point, as its name and the comment in FillOrAddFrame suggest, and SetPolygon receives three points. With BeginPath and closed set to true the same steps run in the same order, and the callback passes the same three points. The same list given to the line has closed set to false, so SetLine receives all four points before and after.

For a box, take x = 10, y = 10, w = 0, h = 20 on an unlocked vector layer. The product is 0, so FillOrAddRect returns today before AddVectorObject, and no undo step or object appears. In the new form the product test returns before AddShape is called, with the same result. With w = 5 the product is 100, and the rectangle goes through AddShape under the label "Add (Rect)" with kNameRect. Its rounding properties are set in the callback, so they are still in place before the object is finished.

The callers need no change, since no signature moves. The mouse-up handler, the tool states and the object panel all call these functions by their present names and arguments. The strings and the name ids are passed on unchanged, including kNameFrame, which the frame and the rectangle frame share. The polygon's oddEven property moves into its callback next to SetPolygon, so it too is set before the object is finished.

Tests should pin the behaviour that the shared code now decides for everyone. On a vector layer, each of the six shapes should add one object of its own kind with its geometry, colour and alpha, and a rectangle or ellipse without area should add none. For the paths, a busy call should keep the caller's list, while a call with too few points should empty it. A line that ends on its first point should keep that point, and a polygon should lose it. All of these checks should pass on the present code as well as on the new code.

@@ -104,6 +104,31 @@
   if (Busy() || !UsableBox(x, y, w, h, sw, sh)) return false;
   Normalise(x, y, w, h);
   return ResolveEditTarget(host, t);
+}
+
+// The start of the clicked paths: enough points, usable numbers, the closing point of a closed path
+// dropped, the layer guard. The busy test and the TClearOnExit stay with the caller, since the list
+// has to outlive this call.
+bool BeginPath(CEditHost* host, TPointList& points, bool closed, TEditTarget& t) {
+  // A closed outline needs three points, an open line two. They are counted before the closing
+  // point goes, so three points that end on the first pass and go on as two.
+  if (points.size() < (closed ? 3u : 2u) || !UsablePoints(points)) return false;
+  if (closed) DropClosingPoint(points);
+  return ResolveEditTarget(host, t);
+}
+
+// The vector counterpart of PaintShape: creates an object, lets the callback give it its geometry
+// and finishes it. A layer that is not a vector layer is left alone.
+template <class TGeometry>
+void AddShape(CEditHost* host, const TEditTarget& t, uint32_t colour, uint8_t alpha,
+              const char* label, int32_t name, TGeometry geometry) {
+  if (t.layer->GetType() != kLayerVector) return;
+  CMangaVector* object = AddVectorObject(t, label, name);
+  // The layer's list is full.
+  if (!object) return;
+  // Finishing sends the notification, so the geometry has to be complete before it.
+  geometry(*object);
+  FinishVectorObject(host, t, object, colour, alpha);
 }
 
 }  // namespace
@@ -171,15 +196,14 @@
     return;
   }
   // A box with no area adds no object, so a click without a drag leaves a vector layer as it was.
-  if (t.layer->GetType() != kLayerVector || w * h == 0) return;
-  CMangaVector* object = AddVectorObject(t, "Add (Rect)", kNameRect);
-  if (!object) return;
-  object->SetRect(x, y, w, h);
-  // Rounding is stored as a property beside the plain box, whereas the raster branch builds it
-  // into the outline.
-  object->GetProp().round = o.fillRound;
-  object->GetProp().roundRate = o.fillRoundRate;
-  FinishVectorObject(host, t, object, color, alpha);
+  if (w * h == 0) return;
+  AddShape(host, t, color, alpha, "Add (Rect)", kNameRect, [&](CMangaVector& object) {
+    object.SetRect(x, y, w, h);
+    // Rounding is stored as a property beside the plain box, whereas the raster branch builds it
+    // into the outline.
+    object.GetProp().round = o.fillRound;
+    object.GetProp().roundRate = o.fillRoundRate;
+  });
 }
 
 void FillOrAddEllipse(CEditHost* host, IWindow*, double x, double y, double w, double h, double sw,
@@ -203,11 +227,9 @@
     });
     return;
   }
-  if (t.layer->GetType() != kLayerVector || w * h == 0) return;
-  CMangaVector* object = AddVectorObject(t, "Add (Ellipse)", kNameEllipse);
-  if (!object) return;
-  object->SetEllipse(x, y, w, h);
-  FinishVectorObject(host, t, object, color, alpha);
+  if (w * h == 0) return;
+  AddShape(host, t, color, alpha, "Add (Ellipse)", kNameEllipse,
+           [&](CMangaVector& object) { object.SetEllipse(x, y, w, h); });
 }
 
 void FillOrAddRectFrame(CEditHost* host, IWindow*, double x, double y, double w, double h,
@@ -248,11 +270,8 @@
     });
     return;
   }
-  if (t.layer->GetType() != kLayerVector) return;
-  CMangaVector* object = AddVectorObject(t, "Add (RectFrame)", kNameFrame);
-  if (!object) return;
-  object->SetFrameRect(x, y, w, h, width);
-  FinishVectorObject(host, t, object, color, alpha);
+  AddShape(host, t, color, alpha, "Add (RectFrame)", kNameFrame,
+           [&](CMangaVector& object) { object.SetFrameRect(x, y, w, h, width); });
 }
 
 void FillOrAddPolygon(CEditHost* host, IWindow*, TPointList& points, uint32_t color,
@@ -261,10 +280,8 @@
   // Declared after the busy test, so a busy call leaves the points with the caller. The list is
   // emptied only as the function ends, after both branches have read it.
   TClearOnExit clear{points};
-  if (points.size() < 3 || !UsablePoints(points)) return;
-  DropClosingPoint(points);
-  TEditTarget t;
-  if (!ResolveEditTarget(host, t)) return;
+  TEditTarget t;
+  if (!BeginPath(host, points, true, t)) return;
   const TToolOptions& o = t.control->GetOptions();
   if (t.layer->IsRaster()) {
     TPointList outline;
@@ -288,12 +305,10 @@
     });
     return;
   }
-  if (t.layer->GetType() != kLayerVector) return;
-  CMangaVector* object = AddVectorObject(t, "Add (Polygon)", kNamePolygon);
-  if (!object) return;
-  object->SetPolygon(points, o.fillRound, o.fillRoundRate);
-  object->GetProp().oddEven = o.fillOddEven;
-  FinishVectorObject(host, t, object, color, alpha);
+  AddShape(host, t, color, alpha, "Add (Polygon)", kNamePolygon, [&](CMangaVector& object) {
+    object.SetPolygon(points, o.fillRound, o.fillRoundRate);
+    object.GetProp().oddEven = o.fillOddEven;
+  });
 }
 
 void FillOrAddLine(CEditHost* host, IWindow*, TPointList& points, uint32_t color, uint8_t alpha) {
@@ -301,9 +316,8 @@
   TClearOnExit clear{points};
   // Two points are enough for a line. A last point equal to the first is kept, since the path is
   // not closed.
-  if (points.size() < 2 || !UsablePoints(points)) return;
-  TEditTarget t;
-  if (!ResolveEditTarget(host, t)) return;
+  TEditTarget t;
+  if (!BeginPath(host, points, false, t)) return;
   const TToolOptions& o = t.control->GetOptions();
   const double width = LineWidth(o);
   if (t.layer->IsRaster()) {
@@ -317,22 +331,18 @@
     });
     return;
   }
-  if (t.layer->GetType() != kLayerVector) return;
-  CMangaVector* object = AddVectorObject(t, "Add (Line)", kNameLine);
-  if (!object) return;
-  object->SetLine(points, o.fillRound, o.fillRoundRate, width);
-  FinishVectorObject(host, t, object, color, alpha);
+  AddShape(host, t, color, alpha, "Add (Line)", kNameLine, [&](CMangaVector& object) {
+    object.SetLine(points, o.fillRound, o.fillRoundRate, width);
+  });
 }
 
 void FillOrAddFrame(CEditHost* host, IWindow*, TPointList& points, uint32_t color, uint8_t alpha) {
   if (Busy()) return;
   TClearOnExit clear{points};
-  if (points.size() < 3 || !UsablePoints(points)) return;
   // The band is closed from the last point to the first, so a repeated first point would add a
   // side of zero length.
-  DropClosingPoint(points);
-  TEditTarget t;
-  if (!ResolveEditTarget(host, t)) return;
+  TEditTarget t;
+  if (!BeginPath(host, points, true, t)) return;
   const TToolOptions& o = t.control->GetOptions();
   const double width = LineWidth(o);
   if (t.layer->IsRaster()) {
@@ -344,11 +354,8 @@
     });
     return;
   }
-  if (t.layer->GetType() != kLayerVector) return;
-  CMangaVector* object = AddVectorObject(t, "Add (Frame)", kNameFrame);
-  if (!object) return;
-  object->SetFramePath(points, width);
-  FinishVectorObject(host, t, object, color, alpha);
+  AddShape(host, t, color, alpha, "Add (Frame)", kNameFrame,
+           [&](CMangaVector& object) { object.SetFramePath(points, width); });
 }
 
 }  // namespace gesk
